In level 49, a quick drag can carry a diamond straight over another without knocking it, because a knock only counts at the places where a drag event leaves the diamond. The puzzle then depends on how fast the player moves. Whole diamonds passed between two events of the same drag should be knocked too, in the order the straight way between them meets them. A fake that meets the real diamond on the way should break and stay where it touched it. The first event of a drag, and knocks at the place a diamond reaches, should work as they do now.

MoveDiamond lets MoveImage put the dragged diamond under the pointer and then calls CheckDiamond once. That call measures from wherever the diamond lies at that moment, so whatever lay between the previous place and the new one is never considered. Two diamonds touch when they are closer than kKnock, which is 30 local units, so a zone centred on a resting diamond is at most 60 units across. A pointer that moves further than that between two drag events can jump the whole zone.

This matters because the knock is the player's only evidence about which diamond is real. If a diamond glides over another and nothing breaks, the player sees a result that the rules do not allow, and it depends on drag speed rather than on the choice made. The cause is the sampling, so raising kKnock would only move the speed at which it fails, and would also make slow drags knock diamonds that are visibly apart.

I could walk the diamond along the way in small steps and call CheckDiamond at each one. That would move the scene object many times per event, and a grazing touch could still fall between two steps. The way between two events can be treated as a straight segment, so I prefer to compute where it first comes within kKnock of each resting diamond. TouchOnWay returns that point as a fraction of the way, or nothing when the segment stays clear. The comparison stays strict: a way whose nearest point is exactly 30 units off does not count as a touch.

Take a fake dragged from (0, 0) to (100, 0) in one event in the middle of a drag, with the real diamond at (50, 0). Today only the end is measured, the distance there is 50, and nothing breaks. With the new code the zone is entered 20 units along, so the fraction is 0.2. The fake is put back at (20, 0) and breaks there. Without the move back it would break at (100, 0), beyond the diamond that broke it, which would be confusing to look at.

The order matters when several diamonds are passed. Suppose the real diamond goes from (0, 0) to (200, 0) past fakes at (60, 0) and (140, 10). The fractions are 0.15 and about 0.56, so both fakes break, whereas today neither does, since both are more than 30 units from the end. If a fake makes the same trip and the real diamond is at (140, 0), the fake at (60, 0) breaks first and then the dragged one breaks at (110, 0). It stops there, so nothing further along is knocked. Sorting pairs of fraction and index gives this order, and equal fractions fall back to array order.

Diamonds that are still touched at the end are left out of the list and handled by CheckDiamond as before. It therefore keeps its rule of breaking one diamond per call, and a fake that ends up touching the real one still breaks under the pointer. One event can now break more than one diamond: those it passed, and then one at the end. If the dragged diamond breaks on the way, I return before CheckDiamond, because a broken diamond must not knock anything else.

The first event of a drag needs separate treatment. MoveImage puts the pivot under the pointer, so that first jump is the diamond being picked up and not a path the player drew. moveIndex is 0 at that moment, and the way is only examined when it is above 0. The counter still goes up once for every event that moves a diamond, including one that ends in a break on the way, so telling a tap from a drag works as before.

Tests should use two drag events, since a single one deliberately ignores the way. They should pin down a fake crossing the real diamond, including where it comes to rest, the real diamond crossing two fakes in one event, and a way that stays clear at exactly 30 units. A long first event that crosses a diamond should break nothing.

@@ -1,5 +1,10 @@
 // level49.cpp: level 49, knocks between diamonds and the tap that names the real one
 #include "game/puzzles/level49.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -7,6 +12,26 @@
 #include "engine/ui/image.h"
 #include "game/level/level_manager.h"
 #include "game/level/level_tools.h"
+
+namespace {
+
+// How far along the way `from`..`to` (0 to 1) a diamond first touches one lying at `at`;
+// nothing when it stays clear of it.
+std::optional<float> TouchOnWay(mv::Vec2 from, mv::Vec2 to, mv::Vec2 at) {
+  const mv::Vec2 way = to - from, toward = at - from;
+  if (toward.Length() < Level49::kKnock) return 0.0f;
+  const float length = way.Length();
+  if (length <= 0) return std::nullopt;
+  const float ahead = (toward.x * way.x + toward.y * way.y) / length;
+  const float aside = (toward.x * way.y - toward.y * way.x) / length;
+  const float reach = Level49::kKnock * Level49::kKnock - aside * aside;
+  if (ahead <= 0 || reach <= 0) return std::nullopt;
+  const float touch = std::max(0.0f, ahead - std::sqrt(reach));
+  if (touch >= length) return std::nullopt;
+  return touch / length;
+}
+
+}  // namespace
 
 MV_COMPONENT(Level49, LevelBase) {
   r.Field("diamonds", &Level49::diamonds)
@@ -36,11 +61,32 @@
   // Drawn above the others, so a diamond dropped on a broken one stays in sight.
   mv::GameObject* parent = diamonds[i]->parent();
   if (parent && diamonds[i]->GetSiblingIndex() != parent->childCount() - 1) diamonds[i]->SetAsLastSibling();
+  const mv::Vec2 from = diamonds[i]->localPosition().xy();
   LevelManager::Instance()->GetLevelTools()->MoveImage(diamonds[i].get());
-  CheckDiamond(diamonds[i].get(), i < static_cast<int>(breakDias.size()) ? breakDias[i].get() : nullptr);
+  const mv::Vec3 to = diamonds[i]->localPosition();
+  mv::GameObject* look = i < static_cast<int>(breakDias.size()) ? breakDias[i].get() : nullptr;
+  // The whole diamonds passed since the last event; a drag's first event only picks the diamond
+  // up, and one still touched at the end is left to CheckDiamond.
+  std::vector<std::pair<float, int>> passed;
+  for (int k = 0; moveIndex > 0 && k < static_cast<int>(diamonds.size()); ++k) {
+    if (k == i || !diamonds[k] || Broken(k)) continue;
+    const mv::Vec2 at = diamonds[k]->localPosition().xy();
+    if (mv::Distance(to.xy(), at) < kKnock) continue;
+    if (const auto touch = TouchOnWay(from, to.xy(), at)) passed.emplace_back(*touch, k);
+  }
+  std::sort(passed.begin(), passed.end());
   ++moveIndex;
+  for (const auto& [touch, k] : passed) {
+    if (k == index) {  // broken by the real one, and left where it touched it
+      diamonds[i]->SetLocalPosition(mv::Vec3(from + (to.xy() - from) * touch, to.z));
+      return Break(diamonds[i].get(), look);
+    }
+    Break(diamonds[k].get(), k < static_cast<int>(breakDias.size()) ? breakDias[k].get() : nullptr);
+  }
+  CheckDiamond(diamonds[i].get(), look);
 }
 
+// Measures from where the diamond lies now; MoveDiamond sees to those it passed on the way.
 // Every whole diamond is measured, in array order, until one is touched: a diamond later in
 // the array can be knocked whatever the earlier ones are doing.
 void Level49::CheckDiamond(mv::GameObject* diamond, mv::GameObject* breakDia) {
